Playing a cue does more memory work than the sound needs. A cue already in the device's format is copied once more before it is queued, and a cue that needs converting first has its whole working buffer zeroed, although most of that buffer is only scratch space. On a machine without ALSA's library, each cue that finds no device also searches for that library again, even while the audio subsystem is already up. Cues should reach the queue without this work, because it delays the sound the player is waiting for. Samples, log messages and the results of LoadWaveCue must stay the same.

The path that matters here is Play: it runs once per cue, and everything between reading the file and SDL_QueueAudio is delay before the new sound starts. The sound worker calls it, so the game's thread does not wait, but the player still hears the cue later than necessary.

Today Play calls LoadWaveCue and gets a std::vector<uint8_t>. Inside that function SDL_LoadWAV has already allocated a buffer holding the wave. The function then builds a second buffer, samples, with length times cvt.len_mult bytes, copies the wave into it, and only after that checks whether needed is 0, which means no conversion is required. The vector exists because of the return type, not because the samples have to move.

There are two separate costs. The first is the copy for a cue that is already in the target format. The second is less obvious: constructing a vector with a size value-initialises every element, so the whole buffer is zeroed before memcpy overwrites its first length bytes. The rest is room for SDL to convert in, and SDL writes its results there itself.

Take a cue of one second at 44100 Hz, 16-bit mono, which is what the device is opened with. The wave is 88,200 bytes. The present lines allocate a vector of at least that size, zero it, copy 88,200 bytes into it, and then hand it to SDL_QueueAudio. With the new lines needed is 0, ConvertCue returns true straight away, and Play queues the same 88,200 bytes from the buffer that SDL_LoadWAV filled.

Now take one second at 11025 Hz, 8-bit mono, so 11,025 bytes. The converted cue is about 88,200 bytes, but the working buffer depends on len_mult. If SDL asks for a factor of 32, that is 352,800 bytes, all zeroed today to receive an 11,025-byte copy. In the new lines the buffer has the same size but is left uninitialised, so only the 11,025 bytes of the wave are written before SDL_ConvertAudio starts.

The shape I want is a small CueSamples value that owns whichever buffer ends up holding the samples: wave for SDL's own buffer, converted for the one SDL worked in. Data() picks between them, and length gives the number of valid bytes. ReadCue fills it, and Play passes Data() and length to SDL_QueueAudio. SDL_QueueAudio takes its own copy of the bytes, so the value can go out of scope when Play returns.

LoadWaveCue has to stay. The tests call it directly and rely on its vector, and its signature is declared in the header. It becomes a thin wrapper that calls ReadCue and copies length bytes into a vector. On failure ReadCue returns an empty CueSamples, so Data() is null and length is 0, and the vector built from that empty range is empty, just as before.

I considered growing SDL's buffer with SDL_realloc instead of allocating a second one, which would also save the small memcpy. It would tie this code to how SDL_LoadWAV allocates its result, whereas the documented way to release that buffer is SDL_FreeWAV. The saved copy is only the size of the file, so I prefer two owners, each with its proper deleter. Keeping decoded cues in memory between calls would save more, but it brings questions of invalidation and memory use, and a file replaced on disk would no longer be picked up by the next cue.

For the uninitialised buffer I use new Uint8[room] held by std::unique_ptr<Uint8[]>. A vector cannot skip the zeroing without a custom allocator, and std::make_unique would zero it as well. The comment in ConvertCue says why, since otherwise someone could tidy it back into a form that clears the memory.

Leaving the memory uninitialised is safe only if nothing reads a byte before it is written. The first length bytes come from the wave, and length afterwards becomes cvt.len_cvt, the part SDL reports as its result. The one case I would watch is a wave that ends in the middle of a sample, where a converter could count a fraction it never wrote. SDL_LoadWAV probably cuts such a file to whole samples, but that still has to be checked with a truncated file under a memory checker.

Failure handling must not drift. SDL_BuildAudioCVT returning a negative number and SDL_ConvertAudio failing or giving no bytes lead to the same log text today, so ConvertCue can report both as false and ReadCue logs once, still reading SDL_GetError(). The messages for an unreadable file and for one that holds no sound keep their wording. In Play the order also stays: the cue is read first, then the queue is cleared, and only then does a length of 0 end the call, so a cue that cannot be played still silences the one before it.

The other repeated cost sits on the path without a device. OpenDevice calls QuietAlsa every time, and QuietAlsa returns early only when alsa_ is set. Where libasound.so.2 is not installed, dlopen fails, alsa_ stays null, and the next cue without a device searches for the library again. Yet the handler only needs to be in place before SDL starts its sound drivers, so the call belongs in StartSubsystem, right before StartSdlSubsystem. While subsystemUp_ is true, further attempts then skip the search. If the subsystem itself fails to start, each new attempt still calls QuietAlsa, which is reasonable, because the drivers are then really being asked again.

That move keeps the protection it is there for. Every start of the subsystem made through StartSubsystem is preceded by QuietAlsa, including a second start after the subsystem has been stopped, and if alsa_ is already held the call is a no-op. The hints stay in OpenDevice, since setting them is cheap and they describe the stream that is about to be opened.

For tests, the existing checks on LoadWaveCue should pass unchanged, and they cover the conversion because Play now shares ReadCue with it. What I would want pinned down is a cue already in the device's format, whose bytes must equal the file's data exactly, a resampled cue compared by length and loudness, and a missing or empty file that gives an empty vector. I make no claim about the time saved per cue; the sound cue benchmark is the place to measure it, ideally with a long low-rate cue, where the zeroed buffer is largest relative to the file.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "sdl/sdl_subsystems.h"
 #include "sound/pulse_server.h"
@@ -27,6 +28,17 @@
   void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
 
+// A cue's samples, left in the buffer that already holds them so that they can be queued
+// without another copy: the one SDL read the wave into when the file is in the target
+// format, otherwise the one it was converted in. A length of 0 means nothing to play.
+struct CueSamples {
+  std::unique_ptr<Uint8, WavFree> wave;
+  std::unique_ptr<Uint8[]> converted;
+  Uint32 length = 0;
+
+  const Uint8* Data() const { return converted ? converted.get() : wave.get(); }
+};
+
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler);
 
@@ -34,6 +46,55 @@
 
 QString FileName(const std::string& path) {
   return QFile::decodeName(path.c_str());
+}
+
+// Converts the wave just read into `cue` from the format of `source` to that of `target`.
+// False when SDL cannot; `cue` is then of no further use.
+bool ConvertCue(CueSamples& cue, const SDL_AudioSpec& source, const SDL_AudioSpec& target) {
+  // The one-shot converter rather than SDL_AudioStream, which keeps back the last few
+  // milliseconds of a resampled cue.
+  SDL_AudioCVT cvt;
+  const int needed = SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq,
+                                       target.format, target.channels, target.freq);
+  if (needed < 0) return false;
+  if (needed == 0) return true;
+
+  // SDL converts in place, in a buffer len_mult times as long as the wave. The buffer is
+  // deliberately not zeroed (a vector or make_unique would do that): all of it but the
+  // wave at its start is scratch space, which SDL writes before it reads.
+  const size_t room = static_cast<size_t>(cue.length) * static_cast<size_t>(cvt.len_mult);
+  std::unique_ptr<Uint8[]> work(new Uint8[room]);
+  std::memcpy(work.get(), cue.wave.get(), cue.length);
+  cue.wave.reset();
+  cvt.buf = work.get();
+  cvt.len = static_cast<int>(cue.length);
+  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return false;
+  cue.converted = std::move(work);
+  cue.length = static_cast<Uint32>(cvt.len_cvt);
+  return true;
+}
+
+// Reads the wave file at `path` and converts it to `target`. When that fails, or the file
+// holds no sound, the reason is logged and the result has a length of 0.
+CueSamples ReadCue(const std::string& path, const SDL_AudioSpec& target) {
+  CueSamples cue;
+  SDL_AudioSpec source{};
+  Uint8* raw = nullptr;
+  if (!SDL_LoadWAV(path.c_str(), &source, &raw, &cue.length)) {
+    qCInfo(lcSound) << "cannot read" << FileName(path) << "as a wave:" << SDL_GetError();
+    return {};
+  }
+  cue.wave.reset(raw);
+  if (cue.length == 0) {
+    qCInfo(lcSound) << FileName(path) << "holds no sound";
+    return {};
+  }
+  if (!ConvertCue(cue, source, target)) {
+    qCInfo(lcSound) << "cannot convert" << FileName(path)
+                    << "to the device's format:" << SDL_GetError();
+    return {};
+  }
+  return cue;
 }
 
 bool ServerAnswers() {
@@ -70,44 +131,8 @@
 }  // namespace
 
 std::vector<uint8_t> LoadWaveCue(const std::string& path, const SDL_AudioSpec& target) {
-  SDL_AudioSpec source{};
-  Uint8* raw = nullptr;
-  Uint32 length = 0;
-  if (!SDL_LoadWAV(path.c_str(), &source, &raw, &length)) {
-    qCInfo(lcSound) << "cannot read" << FileName(path) << "as a wave:" << SDL_GetError();
-    return {};
-  }
-  std::unique_ptr<Uint8, WavFree> data(raw);
-  if (length == 0) {
-    qCInfo(lcSound) << FileName(path) << "holds no sound";
-    return {};
-  }
-
-  // The one-shot converter rather than SDL_AudioStream, which keeps back the last few
-  // milliseconds of a resampled cue.
-  SDL_AudioCVT cvt;
-  const int needed = SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq,
-                                       target.format, target.channels, target.freq);
-  if (needed < 0) {
-    qCInfo(lcSound) << "cannot convert" << FileName(path)
-                    << "to the device's format:" << SDL_GetError();
-    return {};
-  }
-  std::vector<uint8_t> samples(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-  std::memcpy(samples.data(), data.get(), length);
-  if (needed == 0) {
-    samples.resize(length);
-    return samples;
-  }
-  cvt.buf = samples.data();
-  cvt.len = static_cast<int>(length);
-  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
-    qCInfo(lcSound) << "cannot convert" << FileName(path)
-                    << "to the device's format:" << SDL_GetError();
-    return {};
-  }
-  samples.resize(static_cast<size_t>(cvt.len_cvt));
-  return samples;
+  const CueSamples cue = ReadCue(path, target);
+  return std::vector<uint8_t>(cue.Data(), cue.Data() + cue.length);
 }
 
 SdlCueOutput::~SdlCueOutput() {
@@ -123,14 +148,14 @@
     qCInfo(lcSound) << "not played:" << FileName(path) << "(no sound device)";
     return false;
   }
-  std::vector<uint8_t> samples = LoadWaveCue(path, spec_);
+  const CueSamples cue = ReadCue(path, spec_);
   // A cue that cannot be played still silences the one before it: the latest request wins.
   SDL_ClearQueuedAudio(device_);
-  if (samples.empty()) {
+  if (cue.length == 0) {
     qCInfo(lcSound) << "not played:" << FileName(path);
     return false;
   }
-  if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size())) != 0) {
+  if (SDL_QueueAudio(device_, cue.Data(), cue.length) != 0) {
     qCInfo(lcSound) << "not played:" << FileName(path) << "could not be queued:" << SDL_GetError();
     return false;
   }
@@ -167,7 +192,6 @@
 
 bool SdlCueOutput::OpenDevice() {
   std::lock_guard lock(SdlLock());
-  QuietAlsa();
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, kSoundStreamName);
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kSoundStreamName);
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, kSoundStreamRole);
@@ -183,6 +207,8 @@
 }
 
 bool SdlCueOutput::StartSubsystem() {
+  // Before SDL asks its drivers, ALSA's among them.
+  QuietAlsa();
   if (!StartSdlSubsystem(SDL_INIT_AUDIO)) {
     qCInfo(lcSound) << "no sound driver could start:" << SDL_GetError();
     return false;
@@ -216,6 +242,8 @@
 
 // Without a sound server SDL falls back to ALSA, whose search for a card that is not there
 // fills stderr. The handler is global to the library, so it reaches the copy SDL loads.
+// Where the library is missing every call searches for it again, so this belongs to the
+// start of the subsystem and not to each attempt to open a device.
 void SdlCueOutput::QuietAlsa() {
   if (alsa_) return;
   alsa_ = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
